The timing diagram is meant to scale as one picture into any target, but the size of its text also depends on the DPI of the device it is painted on. On a high-resolution device the labels outgrow their boxes, and on a 72 DPI device they come out too small, which can also move the T_ЗС label. All text in the diagram should keep the same proportion to the boxes and lines on every paint device. The proportions seen at 96 DPI are the intended ones and should stay as they are.

The diagram is laid out in a design space of 960 by 330 units and scaled uniformly into the target. Boxes, lines and arrowheads are given in those units, so one scale factor covers them. The text is different, because every font in the picture gets its size through setPointSizeF. A point is a physical length, and Qt turns it into pixels with the logical DPI of the paint device. The painter's scale is then applied on top of that result.

The text therefore carries a second factor that the geometry does not have. In design units, a font of s points has an em size of s times DPI divided by 72. Only the part after that conversion is scaled together with the boxes. Two devices with the same target rectangle and different DPI values therefore get the same boxes with different text inside them.

The vertical boxes show this most clearly. They are 30 units wide and 80 units tall, and their label uses 8.5 points. At 96 DPI the em size is about 11.3 units, which suits the box. On a device that reports 1200 DPI, which is a common resolution for PDF output, the same 8.5 points become about 141.7 units, so a single em is longer than the whole box. At 72 DPI the em size is 8.5 units, and the label is a quarter smaller than it is at 96 DPI.

Dimension has a further dependency, because it uses the text width to decide where the label goes. The label moves beside the span when width + 12 is greater than x2 - x1. For T_ЗС the span is 30 units, so the limit is a width of 18. Suppose the label measures 22 units at 96 DPI: it goes beside the span. At 72 DPI the same label measures roughly 16.5 units, so it is centred on the span instead, and the white patch behind it, which is meant to hide only the line under the text, covers most of that short line. The DPI thus changes the layout of the picture as well as the size of its letters.

The remedy is to remove the DPI from the text size before the painter uses it. I want a small helper, DesignFont, that takes the painter's current font, sets the size to pointSize * DesignDpi / logicalDpiY and sets the weight. When Qt multiplies by the device DPI again, the device's contribution cancels out, and the em size is always pointSize * 96 / 72 design units. The painter's scale is then the only factor left, exactly as it is for the boxes. I use logicalDpiY because Qt uses the vertical DPI to convert point sizes.

I choose 96 as the reference because the existing sizes look right at that value, and it is the usual logical DPI on Windows and Linux desktops. It also means that the familiar numbers 8.5, 9.5, 16, 10, 11 and 8 can stay in the code. At 96 DPI the correction factor is exactly 1, so the fonts requested there are the same as today.

The obvious alternative is setPixelSize, which is independent of the DPI by definition. However, it accepts only whole numbers. The present sizes correspond to about 11.3, 12.7, 21.3, 13.3, 14.7 and 10.7 units, so every one of them would have to be rounded, and the picture would change slightly even on a 96 DPI screen. Changing the painter's scale is no help either, because that would alter the boxes by the same amount as the text. Correcting the point size keeps the fractions and leaves the geometry alone.

The metrics need the same care. A corrected point size such as 0.88 for the 11-point symbol at 1200 DPI only makes sense together with that device. I therefore construct both QFontMetricsF objects with p.device(), so that the label is measured with the DPI with which it is drawn. The width is then a length in design units, and comparing it with the span has the same meaning on every device.

The style handling has to stay as it is. DesignFont sets only size and weight and takes everything else, including the family, from p.font(). Box and the ellipsis set no italic flag today, so they still inherit it from the painter. In Dimension, the symbol font f becomes italic and is set on the painter before the subscript font is derived, so DesignFont(p, 8, true) starts from f and stays italic like the symbol. The axis caption asks for a weight that is not bold and then sets italic itself, which gives the same style as before.

Three sizes illustrate the result. At 96 DPI the 9.5-point message text stays at 9.5 points, or about 12.7 units. At 1200 DPI it was about 158.3 units. With the correction the font is set to 0.76 points, which again gives about 12.7 units. At 72 DPI the 11-point dimension symbol was 11 units. It is now requested at about 14.7 points, which gives about 14.7 units, the same as at 96 DPI. Fractional point sizes below 1 are valid for setPointSizeF, which only requires a value greater than zero.

There is one visible consequence besides printing. On a desktop whose logical DPI is not 96, the text in the widget changes size: it grows by a third at 72 DPI and shrinks at 120 or 144 DPI. That is intended, because the fixed boxes do not follow the DPI either, and anyone who wants larger text can enlarge the whole picture. PaintTimingDiagram keeps its signature and accepts any painter, so its callers need no adjustment.

A test can call PaintTimingDiagram on two QImage objects of equal pixel size, with setDotsPerMeterX and setDotsPerMeterY giving 72 and 96 DPI, and compare the images with a small tolerance for glyph rasterisation. It should look in particular at the area around the T_ЗС label, where a different width can switch the placement. A third image at a much higher DPI would check that the labels stay inside their boxes. All images need the same font family to make the comparison fair.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed timing picture of two requests, each framed by RTS = 1 and RTS = 0 phases, with
  * the dashed answer box between them, a time axis and four dimension lines. PaintTimingDiagram
- * lays everything out in a 960 by 330 design space and scales it uniformly into any target. The
+ * lays everything out in a 960 by 330 design space and scales it uniformly into any target. Every
+ * font size goes through DesignFont, which cancels the DPI of the paint device, so the text keeps
+ * its proportion to the boxes on a screen, in an image and on a printer alike. The
  * helpers Box, Arrowhead and Dimension each save and restore the painter, so their pens and fonts
  * never carry over into the next element. TimingDiagramView paints the picture over its whole
  * rectangle, keeps the design's aspect ratio through heightForWidth and turns a left click into
@@ -10,6 +12,7 @@
 #include "port/timing_diagram.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,25 @@
 
 constexpr qreal DesignWidth = 960;
 constexpr qreal DesignHeight = 330;
+
+// The point sizes in this file are chosen for this DPI, where one point is 96 / 72 design units.
+// The 8.5-point label of a vertical box then has an em size of about 11.3 units.
+constexpr qreal DesignDpi = 96;
+
+// Returns the painter's font with the given weight and with a size that is fixed in design units.
+// Qt converts points to pixels with the vertical DPI of the paint device, and the painter's scale
+// comes on top of that. An uncorrected size would therefore grow with the DPI while the boxes stay
+// as they are: 8.5 points are about 142 units at 1200 DPI, more than the 80 units of a box.
+// Dividing by the device's DPI here cancels that conversion. QFont::setPixelSize would do the same
+// but takes whole numbers only, which would round every size used below.
+// Family, italic and the other attributes are those of the painter's current font.
+QFont DesignFont(const QPainter &p, qreal pointSize, bool bold)
+{
+    QFont f = p.font();
+    f.setPointSizeF(pointSize * DesignDpi / p.device()->logicalDpiY());
+    f.setBold(bold);
+    return f;
+}
 
 // A vertical box gets its text rotated a quarter turn around the box centre, in a rectangle with
 // width and height swapped, so a label like RTS = 1 runs along the 30-unit-wide, 80-unit-tall box
@@ -32,10 +54,8 @@
     p.setPen(pen);
     p.setBrush(fill);
     p.drawRect(r);
-    QFont f = p.font();
-    f.setPointSizeF(vertical ? 8.5 : 9.5);
-    f.setBold(!vertical);
-    p.setFont(f);
+    // The box is a fixed number of units, so its text has to be one as well.
+    p.setFont(DesignFont(p, vertical ? 8.5 : 9.5, !vertical));
     p.setPen(Qt::black);
     if (vertical) {
         p.translate(r.center());
@@ -71,18 +91,19 @@
     p.drawLine(QPointF(x1, y), QPointF(x2, y));
     Arrowhead(p, QPointF(x2, y), 1);
     Arrowhead(p, QPointF(x1, y), -1);
-    QFont f = p.font();
-    f.setPointSizeF(11);
+    QFont f = DesignFont(p, 11, true);
     f.setItalic(true);
-    f.setBold(true);
     p.setFont(f);
-    const QFontMetricsF m(f);
-    QFont sub = f;
-    sub.setPointSizeF(8);
-    const QFontMetricsF ms(sub);
-    // The label width is the symbol in the 11-point font plus the subscript in the 8-point font.
-    // For T_ЗС the span is 300 - 270 = 30, so the label moves beside it once that width exceeds
-    // 18.
+    // The painter holds f by now, so the subscript font takes over its italic style.
+    const QFont sub = DesignFont(p, 8, true);
+    // The corrected point sizes are only right for the DPI of this device, so the text is measured
+    // for the same device that it is drawn on.
+    const QFontMetricsF m(f, p.device());
+    const QFontMetricsF ms(sub, p.device());
+    // The label width is the symbol in the 11-point font plus the subscript in the 8-point font,
+    // both sized for DesignDpi. The width is thus in design units like the span, and the label
+    // takes the same place on every device. For T_ЗС the span is 300 - 270 = 30, so the label moves
+    // beside it once that width exceeds 18.
     const qreal width = m.horizontalAdvance(symbol) + ms.horizontalAdvance(subscript);
     // A span too short for its symbol gets the symbol beside it.
     const qreal x = width + 12 > x2 - x1 ? x2 + 6 : (x1 + x2) / 2 - width / 2;
@@ -124,20 +145,17 @@
     Box(p, QRectF(msg2, top, msg2End - msg2, bottom - top), QStringLiteral("ОТПРАВЛЯЕМОЕ СООБЩЕНИЕ № 2"), false,
         false, sent);
     Box(p, QRectF(msg2End, top, rts0b - msg2End, bottom - top), QStringLiteral("RTS = 0"), false, true, rts);
-    QFont f = p.font();
-    f.setPointSizeF(16);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(DesignFont(p, 16, true));
     p.drawText(QRectF(rts0b + 8, top, 60, bottom - top), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("..."));
 
     // Time axis.
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(15, bottom + 20), QPointF(945, bottom + 20));
     Arrowhead(p, QPointF(949, bottom + 20), 1);
-    f.setPointSizeF(10);
-    f.setBold(false);
-    f.setItalic(true);
-    p.setFont(f);
+    // The caption has to fit the 24 units of its rectangle below the axis.
+    QFont caption = DesignFont(p, 10, false);
+    caption.setItalic(true);
+    p.setFont(caption);
     p.drawText(QRectF(760, bottom + 24, 185, 24), Qt::AlignRight | Qt::AlignTop, QStringLiteral("Время, с"));
 
     // Dimensions, nearest first.
